The settings screen tests listen to only one announcement, the one for shadow distance. For the render scale, anti-aliasing, shadow quality and shadow switch controls, they check only that the preset turns custom. A control that stores, announces or applies a wrong value would go unnoticed.

Please cover all nine settings announcements: each must be raised once per change, with the right value, after that value is stored. Touching a graphics control must change its own renderer value alone and still show after reopening. Choosing a preset must also move the graphics controls to its values.

The suite records announcements through a file-level `distancesHeard` vector and a plain function, `HearDistance`. One test subscribes that function to `OnShadowsDistanceChanged`, clears the vector, plays a slide to 100 and expects exactly one entry. `SettingsEvents` declares nine such events, though, and this mechanism carries one `int` channel. Extending it as it stands would need a vector and a function per setting, plus a subscribe and an unsubscribe in each test that wants them.

The second gap is in the test that loops over the graphics controls. It plays a touch such as `slide renderScaleSlider 90` and then checks that `QualityPreset()` is 3 and that the custom button is lit. Both checks concern the preset, so the value the player has just chosen is never looked at. The title promises only the custom preset, and the checks stop exactly there.

Take that slide as an example. Under the present lines, a screen that announced 90 instead of 0.9, or announced nothing at all, would pass as long as the preset became 3. Under the new lines the played text has to give exactly one announcement, `RenderScale 0.900000`. The renderer then has to hold scale 0.9, 30 frames, 4 samples, shadows on, a 1024 map and distance 80.

A second example is `slide shadowsQualitySlider 3`. Today it too is judged by the preset alone. With the new table it has to announce `ShadowsQuality 3` and leave the renderer with a 2048 map, while the scale of 1.0, the 4 samples and the distance of 80 stay where preset 2 put them. The step from 3 to 2048 follows the mapping documented on `SettingsManager::ShadowmapResolution`, and anti-aliasing 3 becoming 8 samples follows `SampleCount`.

For listening I want one object that subscribes to all nine events when it is made and unsubscribes in its destructor. `Event::Subscribe` accepts an object together with a member function, so a small recorder class can carry its own list and no file-level state is needed. The list then holds every announcement in the order raised, which also shows when a control announces a setting that is not its own. A listener on a single channel could not reveal that.

I write each entry as a name and a value in text, because the payloads are `float`, `bool` and `int`. Using `std::to_string` gives `0` for a switch that went off and six decimals for a float. That makes 0.9f read as `0.900000`, so tiny float differences do not disturb the comparison. A variant type would keep the raw values, but its failure messages would be harder to read and every expectation longer.

The header of `SettingsEvents` says that each event is raised after the new value has been stored. The recorder is the right place to check that, because it runs at the moment of the raise. Each handler therefore reads the matching value from `PlayerData::settings` and compares it with the payload. Checking the store only after the script has finished cannot tell a store before the raise from one after it.

Lifetime needs care, since the channel lives on the persistent application object and the loop tests tear that application down between rounds. I put the recorder inside a helper, `Announced`, that makes it, plays the given lines and returns what was heard. The recorder is gone before any `TearDown` can run, so its reference to the channel cannot outlive the channel. It also has to be made after `OpenGarage`, and each use does that.

This also settles which announcements count. Choosing a preset probably announces several values, and opening the screen may announce some while it loads the controls. I do not want to pin either of those, because the header promises nothing about them. Since `Announced` hears only the lines it plays, the preset tap and the opening happen before it, and the shadow-distance test no longer needs to clear a list by hand.

The controls themselves are the third gap. The test for a stored preset outside the four reads the sliders and switches, but the test for the fixed presets reads only `limitFpsSwitch`. A preset could store and apply its values while the sliders kept showing the old custom ones. I move the reading into a shared `ExpectGraphicsControls` and call it right after the preset tap, and again once the screen has been closed and opened.

That move must not weaken the stored-preset test. The helper compares the same four sliders and the same two switches, with the scale slider still read as percent, and that test passes `false` for the frame-rate limit as it expects today. Reading a slider also becomes safer: a missing slider fails with its name and gives -1 instead of a null pointer being followed.

For the touched controls I turn the list of script lines into a table whose rows state the full expected result. Each row differs from preset 2 only in the touched value, so an unwanted side effect on another value fails as well. The frame rate is 30 throughout, because the limit is on in a fresh save and no row touches it. After the touch the screen is closed and opened again, and custom has to be lit with the row's values on the controls.

The sound and music volumes, the units and the frame-rate limit do not make the preset custom, so they get a test of their own. It stores 0.5 for both volumes and switches the units and the limit on first, so that moving to 35 and 80 percent and tapping the switches are real changes. I open the graphics section outside `Announced`, for the same reason as before, and then expect only `LimitFPS 0` from the frame-rate tap.

Nothing here needs a change in the program. The expectation of a single announcement rests on `Slider`, which notifies only when its value changes, on `Switch`, which reports once per click, and on the present shadow-distance check. That the other handlers on the screen raise their events just as the distance one does is an inference on my part, and a failure there would be worth knowing about.

@@ -19,12 +19,59 @@
 
 namespace {
 
-// Kept outside the fixture because the subscriber is a plain function, which has no access to a
-// test's members; SetUp empties it so no test sees another's values.
-std::vector<int> distancesHeard;
-void HearDistance(int value) {
-    distancesHeard.push_back(value);
-}
+// Hears every settings event for as long as it exists and notes each announcement as
+// "name value", in the order raised. The channel is made during start-up, so a recorder is made
+// only once the garage is open, and has to go before that application is torn down.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder() {
+        events_.OnSoundVolumeChanged.Subscribe(this, &AnnouncementRecorder::HearSoundVolume);
+        events_.OnMusicVolumeChanged.Subscribe(this, &AnnouncementRecorder::HearMusicVolume);
+        events_.OnMeasureChanged.Subscribe(this, &AnnouncementRecorder::HearMeasure);
+        events_.OnRenderScaleChanged.Subscribe(this, &AnnouncementRecorder::HearRenderScale);
+        events_.OnLimitFPSChanged.Subscribe(this, &AnnouncementRecorder::HearLimitFPS);
+        events_.OnAntiAliasingChanged.Subscribe(this, &AnnouncementRecorder::HearAntiAliasing);
+        events_.OnEnableShadowsChanged.Subscribe(this, &AnnouncementRecorder::HearEnableShadows);
+        events_.OnShadowsQualityChanged.Subscribe(this, &AnnouncementRecorder::HearShadowsQuality);
+        events_.OnShadowsDistanceChanged.Subscribe(this, &AnnouncementRecorder::HearShadowsDistance);
+    }
+    ~AnnouncementRecorder() {
+        events_.OnSoundVolumeChanged.Unsubscribe(this, &AnnouncementRecorder::HearSoundVolume);
+        events_.OnMusicVolumeChanged.Unsubscribe(this, &AnnouncementRecorder::HearMusicVolume);
+        events_.OnMeasureChanged.Unsubscribe(this, &AnnouncementRecorder::HearMeasure);
+        events_.OnRenderScaleChanged.Unsubscribe(this, &AnnouncementRecorder::HearRenderScale);
+        events_.OnLimitFPSChanged.Unsubscribe(this, &AnnouncementRecorder::HearLimitFPS);
+        events_.OnAntiAliasingChanged.Unsubscribe(this, &AnnouncementRecorder::HearAntiAliasing);
+        events_.OnEnableShadowsChanged.Unsubscribe(this, &AnnouncementRecorder::HearEnableShadows);
+        events_.OnShadowsQualityChanged.Unsubscribe(this, &AnnouncementRecorder::HearShadowsQuality);
+        events_.OnShadowsDistanceChanged.Unsubscribe(this, &AnnouncementRecorder::HearShadowsDistance);
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    // `stored` is read while the event is raised: the store has to hold the new value by then.
+    template <class T>
+    void Note(const std::string& name, T value, T stored) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(std::to_string(stored), text) << name << " was announced before it was stored";
+        heard_.push_back(name + " " + text);
+    }
+    void HearSoundVolume(float v) { Note("SoundVolume", v, PlayerData::settings.SoundVolume()); }
+    void HearMusicVolume(float v) { Note("MusicVolume", v, PlayerData::settings.MusicVolume()); }
+    void HearMeasure(bool v) { Note("Measure", v, PlayerData::settings.Measure()); }
+    void HearRenderScale(float v) { Note("RenderScale", v, PlayerData::settings.RenderScale()); }
+    void HearLimitFPS(bool v) { Note("LimitFPS", v, PlayerData::settings.LimitFPS()); }
+    void HearAntiAliasing(int v) { Note("AntiAliasing", v, PlayerData::settings.AntiAliasing()); }
+    void HearEnableShadows(bool v) { Note("EnableShadows", v, PlayerData::settings.EnableShadows()); }
+    void HearShadowsQuality(int v) { Note("ShadowsQuality", v, PlayerData::settings.ShadowsQuality()); }
+    void HearShadowsDistance(int v) { Note("ShadowsDistance", v, PlayerData::settings.ShadowsDistance()); }
+
+    SettingsEvents& events_ = *SettingsEvents::current;
+    std::vector<std::string> heard_;
+};
 
 // The renderer settings and the audio output are class-wide, so they are reset around each test:
 // after the base SetUp, and before the base TearDown. The helpers read lit buttons by their sprite
@@ -35,7 +82,6 @@
         GarageSceneTest::SetUp();
         RenderSettings::ResetForTests();
         AudioSystem::Get().ResetForTests();
-        distancesHeard.clear();
     }
     void TearDown() override {
         RenderSettings::ResetForTests();
@@ -76,6 +122,30 @@
         EXPECT_EQ(r.mainLightCastShadows(), shadows);
         EXPECT_EQ(r.mainLightShadowmapResolution(), resolution);
         EXPECT_FLOAT_EQ(r.shadowDistance(), distance);
+    }
+    // Plays the lines and returns what was announced meanwhile, and nothing from before.
+    std::vector<std::string> Announced(const std::string& lines) {
+        AnnouncementRecorder recorder;
+        Play(lines);
+        return recorder.heard();
+    }
+    static float SliderValue(const std::string& name) {
+        GameObject* o = UiFind::Control(name);
+        Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
+        EXPECT_NE(slider, nullptr) << "no slider " << name;
+        return slider ? slider->value() : -1.0f;
+    }
+    // What the open graphics section shows, given as the stored values.
+    static void ExpectGraphicsControls(float scale, int antiAliasing, bool shadows, int quality,
+                                       int distance, bool limitFps) {
+        // The scale slider works in percent, so a stored 0.6 shows as 60; the other three sliders
+        // carry the stored number itself.
+        EXPECT_FLOAT_EQ(SliderValue("renderScaleSlider"), scale * 100.0f);
+        EXPECT_FLOAT_EQ(SliderValue("antiAliasingSlider"), static_cast<float>(antiAliasing));
+        EXPECT_FLOAT_EQ(SliderValue("shadowsQualitySlider"), static_cast<float>(quality));
+        EXPECT_FLOAT_EQ(SliderValue("shadowsDistanceSlider"), static_cast<float>(distance));
+        EXPECT_EQ(UiFind::Control("enableShadowsSwitch")->GetComponent<Switch>()->IsOn(), shadows);
+        EXPECT_EQ(UiFind::Control("limitFpsSwitch")->GetComponent<Switch>()->IsOn(), limitFps);
     }
 };
 
@@ -170,13 +240,14 @@
         EXPECT_EQ(s.ShadowsDistance(), c.distance);
         // The frame-rate limit is the player's and stays off.
         EXPECT_FALSE(s.LimitFPS());
-        EXPECT_FALSE(UiFind::Control("limitFpsSwitch")->GetComponent<Switch>()->IsOn());
+        ExpectGraphicsControls(c.scale, c.antiAliasing, c.shadows, c.quality, c.distance, false);
         // 60 in every row, because the limit was switched off beforehand and no preset switches it
         // back on.
         ExpectRenderer(c.scale, 60, c.samples, c.shadows, c.resolution, static_cast<float>(c.distance));
 
-        // Opened again, the screen shows the stored preset, not custom.
+        // Opened again, the screen shows the stored preset with its values, not custom.
         Play("tap SettingsUI/Close\ntap Open:SettingsUI\ntap OpenSection:1\n");
+        ExpectGraphicsControls(c.scale, c.antiAliasing, c.shadows, c.quality, c.distance, false);
         EXPECT_EQ(s.QualityPreset(), c.preset);
         EXPECT_EQ(LitPreset(), "SetQualityPreset:" + std::to_string(c.preset));
         // Resets by hand so the next row starts from a fresh application. The framework's own
@@ -224,17 +295,7 @@
         // Opening alone rewrites the store, with no control touched: a stored 7 or -1 reads 3 from
         // here on.
         EXPECT_EQ(s.QualityPreset(), 3);
-        auto value = [](const std::string& name) {
-            return UiFind::Control(name)->GetComponent<Slider>()->value();
-        };
-        // The scale slider works in percent, so a stored 0.6 shows as 60; the other three sliders
-        // carry the stored number itself.
-        EXPECT_FLOAT_EQ(value("renderScaleSlider"), c.scale * 100.0f);
-        EXPECT_FLOAT_EQ(value("antiAliasingSlider"), static_cast<float>(c.antiAliasing));
-        EXPECT_FLOAT_EQ(value("shadowsQualitySlider"), static_cast<float>(c.quality));
-        EXPECT_FLOAT_EQ(value("shadowsDistanceSlider"), distance);
-        EXPECT_EQ(UiFind::Control("enableShadowsSwitch")->GetComponent<Switch>()->IsOn(), c.shadows);
-        EXPECT_FALSE(UiFind::Control("limitFpsSwitch")->GetComponent<Switch>()->IsOn());
+        ExpectGraphicsControls(c.scale, c.antiAliasing, c.shadows, c.quality, c.distance, false);
         ExpectRenderer(c.scale, 60, c.samples, c.shadows, c.resolution, distance);
         TearDown();
         SetUp();
@@ -243,15 +304,13 @@
 
 TEST_F(SettingsScreenTest, MovingAGraphicsSliderStoresAnnouncesAppliesAndMakesThePresetCustom) {
     OpenGarage();
-    SettingsEvents::current->OnShadowsDistanceChanged.Subscribe(&HearDistance);
     // Starts from preset 2, which stores distance 80, so moving to 100 is a real change and the
     // preset has something to turn custom from.
     Play("tap Open:SettingsUI\ntap OpenSection:1\ntap SetQualityPreset:2\n");
-    // Drops whatever choosing the preset announced; the list must then hold exactly one entry, so
-    // announcing the slider's move twice would fail.
-    distancesHeard.clear();
-    Play("slide shadowsDistanceSlider 100\n");
-    EXPECT_EQ(distancesHeard, std::vector<int>{100});
+    // Whatever choosing the preset announced is over by now; the list must hold exactly one entry,
+    // so announcing the slider's move twice would fail.
+    EXPECT_EQ(Announced("slide shadowsDistanceSlider 100\n"),
+              std::vector<std::string>{"ShadowsDistance 100"});
     EXPECT_EQ(PlayerData::settings.ShadowsDistance(), 100);
     EXPECT_FLOAT_EQ(RenderSettings::Current().shadowDistance(), 100.0f);
     EXPECT_EQ(PlayerData::settings.QualityPreset(), 3);
@@ -259,28 +318,45 @@
     EXPECT_EQ(Text("shadowsDistanceSliderRow/valueText"), "100 m");
     // The other high values stay as the preset left them.
     EXPECT_EQ(RenderSettings::Current().mainLightShadowmapResolution(), 1024);
-    // Taken off with the same function pointer, so the channel does not keep calling into the list
-    // after this test.
-    SettingsEvents::current->OnShadowsDistanceChanged.Unsubscribe(&HearDistance);
-}
-
-// Each graphics control but the frame-rate switch turns the preset into custom once touched.
+}
+
+// Each graphics control but the frame-rate switch turns the preset into custom once touched, and
+// changes its own value alone: announced once, applied, and shown again at the next opening.
 TEST_F(SettingsScreenTest, EveryOtherGraphicsControlMakesThePresetCustom) {
+    struct Case {
+        const char* touch;
+        const char* announced;
+        float scale;
+        int antiAliasing, samples;
+        bool shadows;
+        int quality, resolution, distance;
+    };
     // Each touch moves away from what preset 2 stores: shadows on, scale 100 percent,
     // anti-aliasing 2, shadow quality 2, distance 80. A slide to the value already shown would
-    // prove nothing.
-    for (const char* touch :
-         {"tap enableShadowsSwitch", "slide renderScaleSlider 90", "slide antiAliasingSlider 3",
-          "slide shadowsQualitySlider 3", "slide shadowsDistanceSlider 20"}) {
-        SCOPED_TRACE(touch);
+    // prove nothing. The rest of each row is what preset 2 left.
+    const std::vector<Case> cases = {
+        {"tap enableShadowsSwitch", "EnableShadows 0", 1.0f, 2, 4, false, 2, 1024, 80},
+        {"slide renderScaleSlider 90", "RenderScale 0.900000", 0.9f, 2, 4, true, 2, 1024, 80},
+        {"slide antiAliasingSlider 3", "AntiAliasing 3", 1.0f, 3, 8, true, 2, 1024, 80},
+        {"slide shadowsQualitySlider 3", "ShadowsQuality 3", 1.0f, 2, 4, true, 3, 2048, 80},
+        {"slide shadowsDistanceSlider 20", "ShadowsDistance 20", 1.0f, 2, 4, true, 2, 1024, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touch);
         OpenGarage();
         Play("tap Open:SettingsUI\ntap OpenSection:1\ntap SetQualityPreset:2\n");
         // Stops the test if the preset did not take, since custom being lit afterwards would then
         // say nothing about the touch.
         ASSERT_EQ(LitPreset(), "SetQualityPreset:2");
-        Play(std::string(touch) + "\n");
+        EXPECT_EQ(Announced(std::string(c.touch) + "\n"), std::vector<std::string>{c.announced});
         EXPECT_EQ(PlayerData::settings.QualityPreset(), 3);
         EXPECT_EQ(LitPreset(), "SetQualityPreset:3");
+        // 30 in every row: the limit is on in a fresh save and no touch here concerns it.
+        ExpectRenderer(c.scale, 30, c.samples, c.shadows, c.resolution, static_cast<float>(c.distance));
+
+        // The controls are filled from the store again, so this shows what was kept.
+        Play("tap SettingsUI/Close\ntap Open:SettingsUI\ntap OpenSection:1\n");
+        EXPECT_EQ(LitPreset(), "SetQualityPreset:3");
+        ExpectGraphicsControls(c.scale, c.antiAliasing, c.shadows, c.quality, c.distance, true);
         TearDown();
         SetUp();
     }
@@ -328,6 +404,24 @@
     // Read from the garage's own panel after the settings screen is closed, so the text was
     // redrawn without the garage being opened again.
     EXPECT_EQ(Text("odometer"), "1.0 mi");  // the garage heard the change
+}
+
+// The controls that belong to no preset announce their values in the same way.
+TEST_F(SettingsScreenTest, TheSoundSectionAndTheFrameRateSwitchAnnounceWhatTheyStore) {
+    // Unlike every value chosen below, so that each touch is a real change.
+    SettingsData& s = PlayerData::settings;
+    s.SetSoundVolume(0.5f);
+    s.SetMusicVolume(0.5f);
+    s.SetMeasure(true);
+    s.SetLimitFPS(true);
+    OpenGarage();
+    Play("tap Open:SettingsUI\n");
+    const std::vector<std::string> sound = {"SoundVolume 0.350000", "MusicVolume 0.800000", "Measure 0"};
+    EXPECT_EQ(Announced("slide soundVolumeSlider 35\nslide musicVolumeSlider 80\ntap measureSwitch\n"),
+              sound);
+    // The section is opened first, so only the switch itself is listened to.
+    Play("tap OpenSection:1\n");
+    EXPECT_EQ(Announced("tap limitFpsSwitch\n"), std::vector<std::string>{"LimitFPS 0"});
 }
 
 TEST_F(SettingsScreenTest, TheScreenOpensFromTheGarageOnItsFirstSectionAndCloses) {
